The route tests compare the route tree as text, but that text shows node names alone. Which recipient lists a node belongs to does not appear in it, so a node that ends up with the wrong To, CC or BCC bits still matches. We want tests that can compare the tree with its list bits, both while the recipient fields are being gathered and after the bits are settled. Cover recipients and hops shared between fields, aliases, mailing lists, the bulk hop and merged nodes. The existing tree comparisons should keep their present form and results.

`Dump` turns the route tree into a string, and `Tree` calls it for the children of the root. For each node `Dump` writes `node->name` and then the children. It never reads `list_bits`, so two trees with the same names and different bits give the same text.

That matters because the bits are half of what the tree means. A delivery adds To, CC and BCC into one tree, and the bit on a node decides which list it is served under. Take To "HUB:ANN" together with BCC "HUB:ANN". The text from `Tree` is "HUB:ANN" whether ANN ends with the To bit alone, as it should, or still carries BCC as well.

The merge test shows the awkward way round this today. It takes a pointer to the first child and compares `merged->list_bits` with `LIST_TO | LIST_CC`. That works for one node, but it needs a pointer for each further node, so the bits of D, C, B and E stay unchecked there.

I want the bits in the same text as the shape. I give `Dump` a `with_bits` parameter that defaults to false, and it has to be passed on in the recursion, or only the first hops would show their bits. `Tree` passes it through, and a small `TreeWithBits` keeps a bare `true` out of the test bodies. Every present `Tree()` comparison keeps its text, because nothing extra is written when the parameter is false.

For the notation I use a slash followed by letters: t for To, c for CC and b for BCC. The name syntax excludes the slash, so an unquoted name cannot be mistaken for the marking. Canonical names are upper case, so lower-case letters stand out. Printing the number would be shorter, but "HUB/7" makes the reader add up 4, 2 and 1, while "HUB/tcb" says it directly.

With the new text the example becomes precise. `TreeWithBits` gives "HUB/tb:ANN/tb" once both fields are in and "HUB/t:ANN/t" after settling. The plain text stays "HUB:ANN" at both moments, which is exactly why it cannot tell them apart.

To see the first of those two states, the fixture has to stop before `SettleListBits`. `Resolve` adds the fields and settles in one go, so a `Resolve` call that succeeds never leaves the gathered state for a test to look at. I move the adding part into `GatherFields` and let `Resolve` call it and then settle. `Resolve` keeps its signature, its defaults and its early return on a negative result, so the tests that use it need no change. A flag on `Resolve` would also work, but it would sit behind two defaulted strings and read badly at the call.

The main new test then has a gathered and a settled column. The rule it pins is the documented one for `SettleListBits`: a final recipient keeps the most important of its lists, and a node with children gets the union of its children's bits. ANN named in all three fields goes from "ANN/tcb" to "ANN/t". With CC "A" and BCC "A, B", the text goes from "B/b,A/cb" to "B/b,A/c", which checks the order of CC before BCC without To being involved.

Hops need cases of their own, because their bits have to be derived from the settled children and not from the gathered ones. In the deeper case To and BCC both name HUB:X:P while CC names HUB:Y:P. HUB goes from tcb to tc, since the BCC bit disappears from P and so from X and from HUB. An implementation that settled recipients and left the hops alone would fail there. The test also settles a second time and expects no change, because the bulk test already settles a tree twice.

One edge is easy to get wrong by intuition. If To names HUB itself and CC names HUB:A, HUB is now a node with children, so it ends as "HUB/c:A/c". It loses the To bit that it gathered as a recipient. This follows from the union rule, and I would rather have it written down in a test than leave it to be discovered. I do not judge here whether that is the best outcome for such a delivery.

Aliases and lists add nodes through nested work, so they should show that the field's bit reaches those nodes too. For aliases I extend the existing check of To "A:(B,C)" with CC "NAME", which becomes "GW/c:BOB/c,A/t:(C/t,B/t)". I also let an alias meet a route typed in another field. For lists I write a separate test with a nested list. To "CARL" and CC "*TEAM" must leave CARL with To and the other members with CC, which gives "GW/c:BOB/c,ANN/c,DAVE/c,CARL/t".

The bulk hop is a good place for the text as well. `FunnelThroughHop` makes its node with all list bits, so for To "A, B, C" the tree reads "BULKHUB/tcb:(C/t,B/t,A/t)" before the second settling and "BULKHUB/t:(C/t,B/t,A/t)" after it. That shows the reason for the second `SettleListBits` call, which today only a comment explains. I add a delivery with one recipient per field, where the hop rightly keeps all three bits and each list gets its own string.

For the merge I keep the pointer check and add one comparison after X has been merged: "X/b,A/tc:(D/c,C/t,B/tc:E/c)". B matters most here. It existed under To and is merged under CC, so it must carry both bits, just as A does one level up. No settling happens after the merge in that test, so "B/tc" is the merged value and not a union of children.

The expected texts rest on the node order that the tests already rely on, with the newest child first and a node met again keeping its place. The one thing the letters cannot show is a bit outside the three lists, because `BitLetters` would skip it. The remaining numeric check in the merge test still covers that for A, and I see no reason to build more for it.

@@ -41,23 +41,40 @@
   return text;
 }
 
+// The list bits of a node as letters, the most important list first: t for To, c for CC, b for
+// BCC. Lower case keeps them apart from the names, which are upper case in the tree.
+std::string BitLetters(WORD bits) {
+  std::string letters;
+  if (bits & LIST_TO) letters += "t";
+  if (bits & LIST_CC) letters += "c";
+  if (bits & LIST_BCC) letters += "b";
+  return letters;
+}
+
 // The tree as text: each node's name, then its children newest first, as "A:B" for one child
-// and "A:(B,C)" for more; first hops separated by commas.
-std::string Dump(const RouteNode* first) {
+// and "A:(B,C)" for more; first hops separated by commas. With bits, each name is followed by a
+// slash, which an unquoted name cannot contain, and the letters of its lists: "A/tc:B/c".
+std::string Dump(const RouteNode* first, bool with_bits = false) {
   std::string out;
   for (const RouteNode* node = first; node != nullptr; node = node->next_sibling) {
     if (!out.empty()) out += ",";
     out += node->name;
+    if (with_bits) out += "/" + BitLetters(node->list_bits);
     // A hop with an empty group has no children and is printed like a plain name: "A:()" gives
     // "A".
     if (node->first_child == nullptr) continue;
     const bool group = node->first_child->next_sibling != nullptr;
-    out += group ? ":(" + Dump(node->first_child) + ")" : ":" + Dump(node->first_child);
+    const std::string children = Dump(node->first_child, with_bits);
+    out += group ? ":(" + children + ")" : ":" + children;
   }
   return out;
 }
 
-std::string Tree() { return RouteRoot() == nullptr ? "<none>" : Dump(RouteRoot()->first_child); }
+std::string Tree(bool with_bits = false) {
+  return RouteRoot() == nullptr ? "<none>" : Dump(RouteRoot()->first_child, with_bits);
+}
+
+std::string TreeWithBits() { return Tree(true); }
 
 class Routing : public ::testing::Test {
  protected:
@@ -77,8 +94,9 @@
     compress_routes = 1;
   }
 
-  // The recipient fields of one delivery, resolved into the tree as delivery does it.
-  int Resolve(const std::string& to, const std::string& cc = "", const std::string& bcc = "") {
+  // Adds the recipient fields of one delivery to a new tree and leaves the bits as gathered, so
+  // that a test can look at them before they are settled.
+  int GatherFields(const std::string& to, const std::string& cc, const std::string& bcc) {
     // Tests call Resolve several times in a row, so starting a tree also has to get rid of the
     // previous one.
     EXPECT_EQ(BeginRouteTree(), 0);
@@ -97,6 +115,13 @@
       // over.
       if (result < 0) return result;
     }
+    return 0;
+  }
+
+  // The recipient fields of one delivery, resolved into the tree as delivery does it.
+  int Resolve(const std::string& to, const std::string& cc = "", const std::string& bcc = "") {
+    const int result = GatherFields(to, cc, bcc);
+    if (result < 0) return result;
     // Settling waits until all fields are in, because a later field can still add its bit to nodes
     // that an earlier one made.
     SettleListBits();
@@ -364,6 +389,13 @@
   // Each recipient field starts afresh, also after a To text that ended with a group.
   ASSERT_EQ(Resolve("A:(B,C)", "NAME"), 0);
   EXPECT_EQ(Tree(), "GW:BOB,A:(C,B)");
+  // The nodes of an alias's route carry the bit of the field that named the alias.
+  EXPECT_EQ(TreeWithBits(), "GW/c:BOB/c,A/t:(C/t,B/t)");
+  ASSERT_EQ(Resolve("GW:SUE", "", "NAME"), 0);
+  EXPECT_EQ(TreeWithBits(), "GW/tb:(BOB/b,SUE/t)");
+  // The alias and the route typed out lead to the same recipient, who is served under To.
+  ASSERT_EQ(Resolve("NAME", "", "GW:BOB"), 0);
+  EXPECT_EQ(TreeWithBits(), "GW/t:BOB/t");
 }
 
 TEST_F(Routing, ErrorInsideAGroupDoesNotSpoilTheNextDelivery) {
@@ -399,6 +431,30 @@
   for (const Case& test : cases) {
     ASSERT_EQ(Resolve(test.to), 0) << test.to;
     EXPECT_EQ(Tree(), test.tree) << test.to;
+  }
+}
+
+// A list is expanded under the bit of the field that names it, also below a hop and inside another
+// list.
+TEST_F(Routing, ListMembersCarryTheBitOfTheirField) {
+  AddList(PersonalLists, "*TEAM", {"ANN", "*SUB", "BOB;GW:BOB"});
+  AddList(PublicLists, "*SUB", {"CARL", "DAVE"});
+  struct Case {
+    const char* to;
+    const char* cc;
+    const char* bcc;
+    const char* tree;
+  } cases[] = {
+      {"", "*TEAM", "", "GW/c:BOB/c,ANN/c,DAVE/c,CARL/c"},
+      // CARL is named directly as well and keeps only the more important To.
+      {"CARL", "*TEAM", "", "GW/c:BOB/c,ANN/c,DAVE/c,CARL/t"},
+      // The members below HUB are other nodes than the first hops of the same names.
+      {"HUB:*SUB", "", "*SUB", "DAVE/b,CARL/b,HUB/t:(DAVE/t,CARL/t)"},
+      {"HUB:*SUB", "HUB:CARL", "HUB:EVE", "HUB/tb:(EVE/b,DAVE/t,CARL/t)"},
+  };
+  for (const Case& test : cases) {
+    ASSERT_EQ(Resolve(test.to, test.cc, test.bcc), 0) << test.tree;
+    EXPECT_EQ(TreeWithBits(), test.tree);
   }
 }
 
@@ -470,6 +526,41 @@
   EXPECT_EQ(route_parser.top, 0);
 }
 
+// While the fields are added, a node collects the bit of each field that reaches it. Settling
+// leaves a final recipient the first of To, CC and BCC, and gives a hop what its children still
+// carry.
+TEST_F(Routing, ListBitsAreGatheredAndThenSettled) {
+  struct Case {
+    const char* to;
+    const char* cc;
+    const char* bcc;
+    const char* gathered;
+    const char* settled;
+  } cases[] = {
+      {"A, B", "", "", "B/t,A/t", "B/t,A/t"},
+      {"ANN", "ANN", "ANN", "ANN/tcb", "ANN/t"},
+      {"", "A", "A, B", "B/b,A/cb", "B/b,A/c"},
+      {"A:()", "A", "", "A/tc", "A/t"},
+      {"HUB:A", "HUB:B", "HUB:C", "HUB/tcb:(C/b,B/c,A/t)", "HUB/tcb:(C/b,B/c,A/t)"},
+      // HUB keeps the BCC bit only while a recipient below it still has that bit.
+      {"HUB:ANN", "", "HUB:ANN", "HUB/tb:ANN/tb", "HUB/t:ANN/t"},
+      {"HUB:ANN", "", "HUB:ANN, HUB:BOB", "HUB/tb:(BOB/b,ANN/tb)", "HUB/tb:(BOB/b,ANN/t)"},
+      {"HUB:X:P", "HUB:Y:P", "HUB:X:P", "HUB/tcb:(Y/c:P/c,X/tb:P/tb)", "HUB/tc:(Y/c:P/c,X/t:P/t)"},
+      // The same name on two routes makes two recipients, and each keeps its own list.
+      {"ANN", "HUB:ANN", "", "HUB/c:ANN/c,ANN/t", "HUB/c:ANN/c,ANN/t"},
+      // With A below it, HUB is no final recipient any more, so its own To bit goes.
+      {"HUB", "HUB:A", "", "HUB/tc:A/c", "HUB/c:A/c"},
+  };
+  for (const Case& test : cases) {
+    ASSERT_EQ(GatherFields(test.to, test.cc, test.bcc), 0) << test.gathered;
+    EXPECT_EQ(TreeWithBits(), test.gathered);
+    SettleListBits();
+    EXPECT_EQ(TreeWithBits(), test.settled) << test.gathered;
+    SettleListBits();
+    EXPECT_EQ(TreeWithBits(), test.settled) << "settling again changes nothing";
+  }
+}
+
 // A string for one list contains only the branches that belong to it, even when lists share a hop.
 // A recipient named in several fields is written once, under To before BCC and under CC before
 // BCC. Compression joins what lies below a first hop; without it each end of a route gets a string
@@ -504,10 +595,21 @@
 TEST_F(Routing, BulkServerCarriesEveryFirstHop) {
   ASSERT_EQ(Resolve("A, B, C"), 0);
   ASSERT_EQ(FunnelThroughHop("BULKHUB"), 0);
+  // The new hop starts with the bits of all lists, whatever lies below it.
+  EXPECT_EQ(TreeWithBits(), "BULKHUB/tcb:(C/t,B/t,A/t)");
   // Resolve settled the bits before the new hop was put above the first hops, so they are settled
   // again.
   SettleListBits();
+  EXPECT_EQ(TreeWithBits(), "BULKHUB/t:(C/t,B/t,A/t)");
   EXPECT_EQ(Strings(LIST_TO), std::vector<std::string>{"BULKHUB:(C,B,A)"});
+  // With a recipient in each field, the hop keeps all three bits and serves each list separately.
+  ASSERT_EQ(Resolve("A", "B", "C"), 0);
+  ASSERT_EQ(FunnelThroughHop("BULKHUB"), 0);
+  SettleListBits();
+  EXPECT_EQ(TreeWithBits(), "BULKHUB/tcb:(C/b,B/c,A/t)");
+  EXPECT_EQ(Strings(LIST_TO), std::vector<std::string>{"BULKHUB:A"});
+  EXPECT_EQ(Strings(LIST_CC), std::vector<std::string>{"BULKHUB:B"});
+  EXPECT_EQ(Strings(LIST_BCC), std::vector<std::string>{"BULKHUB:C"});
   compress_routes = 0;
   ASSERT_EQ(Resolve("A, B, C"), 0);
   ASSERT_EQ(FunnelThroughHop("BULKHUB"), 0);
@@ -568,6 +670,8 @@
   EXPECT_EQ(merged->list_bits, LIST_TO | LIST_CC);
   MergeRouteNode(RouteRoot(), NewRouteNode("X", LIST_BCC));
   EXPECT_EQ(Tree(), "X,A:(D,C,B:E)");
+  // B was there under To and is merged under CC, so it carries both bits, like A above it.
+  EXPECT_EQ(TreeWithBits(), "X/b,A/tc:(D/c,C/t,B/tc:E/c)");
   // Lookup by name has to find a child that came in through a merge, since the parser relies on it
   // to avoid adding a name twice.
   EXPECT_NE(FindRouteChild(FindRouteChild(RouteRoot(), "A"), "D"), nullptr);
